The update tests repeat facts that never vary. In the table of failing steps, every case names the same kind of fault. Each failing case also gives its silenced command twice, once as the fault's target and once as the last command expected. The check that an updated instrument has the new version and still has its own type and number is written out in two tests. A reader has to compare the copies to see what really differs. Please state each of these facts once and keep every present check and expected value.

The table in the failing-steps test has seven fields per case, and two of them carry no information of their own. The `fault` field is `Fault::SilentCommand` in all eight rows, so it looks like a parameter although the test never varies it. The `lastCommand` field equals `word` in the seven rows that have an error text. It differs only in the "context.dat removal" row, where the update succeeds and the last command is `USB_CMD_READ_FILE`.

That repetition has a cost. Someone reading the "identity" row sees `USB_CMD_WRITE_FILE` at both ends and has to work out whether the two are independent expectations or the same fact. They are the same fact: in a failing case the step that gets no answer ends the update, so the silenced command is the last one the instrument receives. The table never says this, and a new row could get one of the two values wrong without the mistake standing out.

I drop both fields. The loop passes `Fault::SilentCommand` to `SetFault` directly, since silence is the only fault this test is about. The expected last command becomes `c.text ? c.word : USB_CMD_READ_FILE`, with a comment that states the rule in words. `text` already decides whether the update should return true and whether a message should appear, so using it here adds no new kind of condition to the loop.

Take the "install" row. At present it holds `Fault::SilentCommand`, `USB_CMD_INSTALL`, 0, false, its text and `USB_CMD_INSTALL` again. The loop arms the silent fault on the install word and expects the last command to be `USB_CMD_INSTALL`. In the new form the row holds the word, 0, false and the text. Because the text is present, the expression yields `c.word`, which is `USB_CMD_INSTALL`, so the fault armed and the value compared are the same as before.

The "context.dat removal" row is the edge case, because it is the one where the silenced word and the last command differ. It silences `USB_CMD_DELETE_FILE` with `after` at 2 and has `std::nullopt` for its text. Today its `lastCommand` is `USB_CMD_READ_FILE`. Under the new expression the missing text selects `USB_CMD_READ_FILE`, so the expectation is again identical. A bare `c.word` would be wrong for this row, which is why the condition has to stay.

I did consider keeping `lastCommand` and removing only the constant fault. That would be a smaller step, but it would leave the more confusing of the two duplicates in place. I also considered giving `lastCommand` a default that falls back to `word`. That needs an optional field and a second rule to explain, whereas `text` already separates the failing rows from the succeeding one. If a later case succeeds but ends on another command, the field can come back with a real reason behind it.

The other duplicate is the identity check. The install test and the reserve-copy test each read `InstrumentInfo()` and compare the version with `0x00050607u`, the device type with 1 and the device number with 4321. They list the three comparisons in a different order, which hides the fact that they check the same thing. I move them into a member function of the fixture, `ExpectUpdatedIdentity()`, placed right after `InstrumentInfo()`, whose result it uses. The values 1 and 4321 are the simulator's default device type and number, so they describe the instrument behind the fixture and not either test in particular.

The install test also checks that `reserved[0]` is `0x0A0B0C0Du`, and the reserve-copy test does not. I leave that comparison in the install test and have it read `InstrumentInfo()` directly. Moving it into the shared function would probably pass in both tests, but it would add an expectation to the reserve-copy test, and this work is only about saying the same things once. The comparison of the session's own version with `0x00050607u` stays where it is for the same reason.

A shared function has one drawback: a failed comparison is reported at a line inside the fixture and no longer in the test body. Here that loses little, because each of the two tests calls it once and the test's name says which update went wrong. The comparisons also remain `EXPECT_EQ`, so a wrong version does not stop the type and number from being checked. In the install test the file is now unpacked twice, and both reads happen after the update has finished.

No new case is needed, because the existing ones are what has to be preserved. All eight rows keep their name, silenced word, `after` count, reserve flag and text, and the loop still compares the result, the messages and the last command. Without the two fields each row also fits on one line, so the columns that do vary can be compared directly from row to row.

@@ -204,6 +204,14 @@
     EXPECT_EQ(bytes.size(), kDeviceInfoSize);
     return UnpackDeviceInfo(reinterpret_cast<const unsigned char*>(bytes.data()));
   }
+  // After an update the instrument holds the package's version and still its own type and
+  // number, which are the simulator's defaults.
+  void ExpectUpdatedIdentity() const {
+    const DEVICE_INFO info = InstrumentInfo();
+    EXPECT_EQ(info.version, 0x00050607u);
+    EXPECT_EQ(info.DeviceType(), 1u);
+    EXPECT_EQ(info.DeviceNumber(), 4321u);
+  }
   TempDir dir;
 };
 
@@ -222,11 +230,8 @@
   for (const char* gone : {"/tmp/prog/SERV/pkg.out", "/tmp/prog/config_info.dat",
                            "/tmp/prog/SERV/context.dat"})
     EXPECT_FALSE(sim.File(gone)) << gone;
-  const DEVICE_INFO info = InstrumentInfo();
-  EXPECT_EQ(info.version, 0x00050607u);
-  EXPECT_EQ(info.DeviceType(), 1u);
-  EXPECT_EQ(info.DeviceNumber(), 4321u);
-  EXPECT_EQ(info.reserved[0], 0x0A0B0C0Du);
+  ExpectUpdatedIdentity();
+  EXPECT_EQ(InstrumentInfo().reserved[0], 0x0A0B0C0Du);
   EXPECT_EQ(session.GetDeviceInfo()->version, 0x00050607u);
 }
 
@@ -253,10 +258,7 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), USB_CMD_BACKUP), 1);
   EXPECT_EQ(waits, (std::vector<unsigned>{3000, 5000, 3000}));
   EXPECT_FALSE(sim.File("/tmp/prog/reserve/old.bin"));
-  const DEVICE_INFO info = InstrumentInfo();
-  EXPECT_EQ(info.DeviceType(), 1u);
-  EXPECT_EQ(info.DeviceNumber(), 4321u);
-  EXPECT_EQ(info.version, 0x00050607u);
+  ExpectUpdatedIdentity();
   // The reserve made anew holds the instrument's files.
   EXPECT_TRUE(sim.File("/tmp/prog/reserve/info.dat"));
 
@@ -280,36 +282,26 @@
   constexpr std::chrono::milliseconds kLate(1000);  // far beyond kSilenceMs
   struct Case {
     const char* name;
-    Fault fault;
-    std::uint32_t word;
+    std::uint32_t word;  // the command silenced
     unsigned after;
     bool reserve;
     std::optional<std::string> text;  // none: the update succeeds
-    std::uint32_t lastCommand;
   } cases[] = {
-      {"upload", Fault::SilentCommand, USB_CMD_WRITE_FILE, 0, false, "Файл в прибор не записан!",
-       USB_CMD_WRITE_FILE},
-      {"reserve", Fault::SilentCommand, USB_CMD_BACKUP, 0, true,
-       "Не удалось создать резервную копию!", USB_CMD_BACKUP},
-      {"install", Fault::SilentCommand, USB_CMD_INSTALL, 0, false,
-       "Не удалось установить пакет обновления!", USB_CMD_INSTALL},
-      {"upload removal", Fault::SilentCommand, USB_CMD_DELETE_FILE, 0, false,
-       "Не удалось удалить файлы установки!", USB_CMD_DELETE_FILE},
-      {"config removal", Fault::SilentCommand, USB_CMD_DELETE_FILE, 1, false,
-       "Не удалось удалить файлы установки!", USB_CMD_DELETE_FILE},
-      {"context.dat removal", Fault::SilentCommand, USB_CMD_DELETE_FILE, 2, false, std::nullopt,
-       USB_CMD_READ_FILE},
-      {"identity", Fault::SilentCommand, USB_CMD_WRITE_FILE, 1, false,
-       "Не получена конфигурация прибора!", USB_CMD_WRITE_FILE},
-      {"restart", Fault::SilentCommand, USB_CMD_PING, 0, false,
-       "Прибор не ответил после перезапуска!", USB_CMD_PING},
+      {"upload", USB_CMD_WRITE_FILE, 0, false, "Файл в прибор не записан!"},
+      {"reserve", USB_CMD_BACKUP, 0, true, "Не удалось создать резервную копию!"},
+      {"install", USB_CMD_INSTALL, 0, false, "Не удалось установить пакет обновления!"},
+      {"upload removal", USB_CMD_DELETE_FILE, 0, false, "Не удалось удалить файлы установки!"},
+      {"config removal", USB_CMD_DELETE_FILE, 1, false, "Не удалось удалить файлы установки!"},
+      {"context.dat removal", USB_CMD_DELETE_FILE, 2, false, std::nullopt},
+      {"identity", USB_CMD_WRITE_FILE, 1, false, "Не получена конфигурация прибора!"},
+      {"restart", USB_CMD_PING, 0, false, "Прибор не ответил после перезапуска!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session.reserveCopy = c.reserve;
     sim.ClearTranscript();
     messages.clear();
-    sim.SetFault(c.fault, c.word, c.after);
+    sim.SetFault(Fault::SilentCommand, c.word, c.after);
     // Uploads answer 1000 ms late, well past kSilenceMs, yet the update treats them as answered,
     // as the restart and identity cases show.
     sim.AnswerLate(USB_CMD_WRITE_FILE, kLate);
@@ -317,7 +309,8 @@
     EXPECT_EQ(session.UpdateFromPackage(dir.File("pkg.out")), !c.text);
     EXPECT_EQ(messages, c.text ? std::vector<std::string>{*c.text} : std::vector<std::string>{});
     ASSERT_FALSE(sim.Commands().empty());
-    EXPECT_EQ(sim.Commands().back(), c.lastCommand);
+    // A failing update stops at the silenced command; one that succeeds ends on a READ_FILE.
+    EXPECT_EQ(sim.Commands().back(), c.text ? c.word : USB_CMD_READ_FILE);
     // The fault is cleared so the next case starts from an instrument that answers.
     sim.SetFault(Fault::None);
   }
